When the audio device module fails, it often gives only -1, or nothing useful in the log. A refused audio layer, a failed Init() or Terminate() of the platform device, and a failed start of playout or recording leave no trace of the reason. The message for setting mute without a device runs two texts together into "SetMuteLocalAudioAudio device not available".

Please make these five cases log a readable message with the facts known at that point, so that a silent call can be diagnosed from the log. Return values and the order of device and buffer calls must stay as they are.

The module reduces several different failures to -1 and drops what it knew when it did so. CreatePlatformSpecificObjects() compares m_layer with Common::AUDIO_MODULE_LAYER_LOOPBACK and returns -1 without telling either value. Init() gets an InitStatus from the device, compares it with OK and forgets it. Terminate() returns -1 when the device does, and the common start of playout and recording hands back the device's result without a word. Somebody reading the log of a call without sound cannot tell these cases apart.

The callers cannot fill the gap. The program creates its module through CreateDevice() with the loopback layer, and a refusal there arrives as a null pointer, which carries no reason. The WebRTC interface also fixes the int32_t return values, so I cannot give callers a richer error type. The log is the right place, and RTC_LOG is already what this code uses.

For the layer I log the refused value and the accepted one. A test passes layer 0 and expects no module. At present that refusal says nothing beyond the verbose "CreatePlatformSpecificObjects" line. With the new lines the log also has "CreatePlatformSpecificObjects: audio layer 0 refused, only -255 is supported", and the function still returns -1. The two numbers matter because the layer travels as a plain int, so a wrong constant compiles without complaint.

Init() is where most information is lost. The library's InitStatus distinguishes PLAYOUT_ERROR, RECORDING_ERROR and OTHER_ERROR, which point at quite different causes. I keep the status in a local variable and log its name through a small file-local function. Logging the bare number would be shorter, but the reader would then have to look up the enumeration. If the device answers RECORDING_ERROR, the present code returns -1 silently; the new code logs "Init: audio device failed with RECORDING_ERROR" and returns the same -1. The switch covers the enumerators, including NUM_STATUSES, and an unexpected value falls through to "unknown status", so the function always returns a valid string. m_initialized is still set only after success, so a later call tries the device again.

For Terminate() the useful fact is the consequence: the flag stays set, and the module therefore still counts as initialised. The message says so. I don't clear the flag on failure, because the existing comment relies on a later Terminate() reaching the device again.

A failed start needs the direction, the result and one more fact. The comment there already names the typical mistake, a loopback start without InitRecording(), which returns -1. I therefore ask RecordingIsInitialized() or PlayoutIsInitialized() just before the device is started, since a failing start might change that state. For that mistake the log should read "StartRecording: audio device failed with -1, stream was not initialised", whereas an initialised stream that fails gets the message without the last clause. The buffer is still started before the device and its start is still taken back on failure. Only the extra query is new on the successful path, and it should be cheap, though the device's implementation is worth a quick check.

SetMuteLocalAudio() is a different case, because the value is stored in m_muteLocalAudio before the device is tested. Nothing is lost when there is no device, so I leave the level at LS_INFO and only mend the text. SetMuteLocalAudio(true) without a device currently logs "SetMuteLocalAudioAudio device not available"; it will log "SetMuteLocalAudio: no audio device, mute true kept in the module". The other four messages use LS_ERROR, since an operation really did fail.

A test should pin down that return values are unchanged: layer 0 still gives no module, and starting the loopback without InitRecording() still returns -1. With a log sink it could also check that the refused layer appears in the text and that a failed start names its direction. The Init() and Terminate() failures are harder to provoke, because they depend on the platform device's answer, so those two messages probably have to be checked by reading.

@@ -64,8 +64,11 @@
 int32_t CustomAudioDeviceModuleImpl::CreatePlatformSpecificObjects()
 {
     RTC_LOG(LS_VERBOSE) << "CreatePlatformSpecificObjects";
-    if (m_layer != Common::AUDIO_MODULE_LAYER_LOOPBACK)
-        return -1;
+    if (m_layer != Common::AUDIO_MODULE_LAYER_LOOPBACK) {
+        RTC_LOG(LS_ERROR) << "CreatePlatformSpecificObjects: audio layer " << m_layer << " refused, only "
+                          << Common::AUDIO_MODULE_LAYER_LOOPBACK << " is supported";
+        return -1;
+    }
     m_device = std::make_unique<AudioDevicePulseImpl>(m_muteLocalAudio);
     return 0;
 }
@@ -79,7 +82,8 @@
     if (m_device)
         m_device->SetMuteLocalAudio(mute);
     else
-        RTC_LOG(LS_INFO) << "SetMuteLocalAudio" << "Audio device not available";
+        RTC_LOG(LS_INFO) << "SetMuteLocalAudio: no audio device, mute " << (mute ? "true" : "false")
+                         << " kept in the module";
 }
 
 int32_t CustomAudioDeviceModuleImpl::ActiveAudioLayer(AudioLayer *audioLayer) const
@@ -94,6 +98,25 @@
 int32_t CustomAudioDeviceModuleImpl::RegisterAudioCallback(webrtc::AudioTransport *audioCallback)
 {
     return m_audioBuffer.RegisterAudioCallback(audioCallback);
+}
+
+// The library's own name for what the device's Init() answered, for the log.
+static const char *initStatusName(webrtc::AudioDeviceGeneric::InitStatus status)
+{
+    using InitStatus = webrtc::AudioDeviceGeneric::InitStatus;
+    switch (status) {
+    case InitStatus::OK:
+        return "OK";
+    case InitStatus::PLAYOUT_ERROR:
+        return "PLAYOUT_ERROR";
+    case InitStatus::RECORDING_ERROR:
+        return "RECORDING_ERROR";
+    case InitStatus::OTHER_ERROR:
+        return "OTHER_ERROR";
+    case InitStatus::NUM_STATUSES:
+        break;
+    }
+    return "unknown status";
 }
 
 // A repeated call succeeds without reaching the device. After a failed one the flag is still
@@ -103,8 +126,11 @@
     CHECK_DEVICE(-1);
     if (m_initialized)
         return 0;
-    if (m_device->Init() != webrtc::AudioDeviceGeneric::InitStatus::OK)
-        return -1;
+    const auto status = m_device->Init();
+    if (status != webrtc::AudioDeviceGeneric::InitStatus::OK) {
+        RTC_LOG(LS_ERROR) << "Init: audio device failed with " << initStatusName(status);
+        return -1;
+    }
     m_initialized = true;
     return 0;
 }
@@ -117,8 +143,10 @@
         return 0;
     CHECK_DEVICE(-1);
     // If the device fails, the flag stays set and a later Terminate() reaches the device again.
-    if (m_device->Terminate() == -1)
-        return -1;
+    if (m_device->Terminate() == -1) {
+        RTC_LOG(LS_ERROR) << "Terminate: audio device failed, the module stays initialised";
+        return -1;
+    }
     m_initialized = false;
     return 0;
 }
@@ -224,11 +252,16 @@
     // The buffer starts first, because the device works on threads of its own and may use the
     // buffer before its start call returns.
     recording ? m_audioBuffer.StartRecording() : m_audioBuffer.StartPlayout();
+    // Asked before the device starts, as a failing start may change the answer.
+    const bool initialized = recording ? RecordingIsInitialized() : PlayoutIsInitialized();
     const int32_t result = recording ? m_device->StartRecording() : m_device->StartPlayout();
     // Takes the buffer's start back, so that it does not count as active without a stream. A
     // loopback start without InitRecording(), for one, returns -1 and ends here.
-    if (result != 0)
+    if (result != 0) {
+        RTC_LOG(LS_ERROR) << (recording ? "StartRecording" : "StartPlayout") << ": audio device failed with "
+                          << result << (initialized ? "" : ", stream was not initialised");
         recording ? m_audioBuffer.StopRecording() : m_audioBuffer.StopPlayout();
+    }
     return result;
 }
 
